The depth-limit table in the JSON nesting tests leaves gaps around its boundary. A nest of objects always ends in the number 0 and a mixed nest in 1, so an empty object at the last permitted level, or brackets inside a string, is never tried there. An accepted row checks only the verdict and an empty error, and the stream reader runs on refused rows alone, with its message unchecked. The table should cover these endings, hold the string, stream, partial and check-only readers to the same verdict and message on every row, and confirm that accepted documents are read completely.

The three builders fix what stands at the bottom of a nest. `nestedObjects` always writes `0`, `nestedMixed` always writes `1`, and `nestedArrays` leaves its deepest array empty. The only empty container that reaches the limit is therefore an array inside arrays. With `levels` equal to 2, `nestedObjects` gives `{"a":{"a":0}}`, and no argument produces `{"a":{"a":{}}}`.

That matters because a depth check can sit in two places: where a container opens, or where its first member is read. A document of 129 objects around a number is refused either way, since the deepest object does have a member. Only an empty object at level 129 tells the two apart. The header defines `kMaxJsonNesting` as the number of arrays and objects open at once, with the top value as level 1, so an empty object has to count.

The second need is in the test body. When `c.accepted` is true, the test checks that `error` is empty and returns. It never looks at `value`, so a reader that reported success but lost the deepest part would pass. The stream overload comes after that return, so it never sees a document at exactly the limit. On refused rows it receives the `error` string that the first call already filled, and only its false result is checked.

I want each builder to take the text of its deepest value as a second parameter, with today's content as the default. Existing calls then yield the same documents. The alternative is to concatenate strings by hand in the table, but a wrapper can only add levels on the outside; it cannot change the bottom. A separate builder for each ending would repeat the loop that pairs openers with closers.

For `nestedObjects(128)` the present text is 128 openers of five bytes, one `0` and 128 closing braces, which makes 769 bytes and 128 open levels. The new call `nestedObjects(kLimit, "{}")` makes 770 bytes and has 129 levels open at its deepest point, so the row expects a refusal. With `kLimit - 1` the empty object is itself level 128, so that row expects acceptance. The pair catches a miscount in either direction.

The array builder needs one point of care. With its default, zero levels still give an empty text, so the warning in its comment has to say that it applies when no deepest value is passed. Its second parameter can also hold several elements separated by commas. `nestedArrays(kLimit - 1, "{},[],{}")` opens level 128 three times and closes it each time before the next, so it stays within the limit. A count that failed to go down after an empty container would refuse it.

Brackets inside a string are the other ending worth trying. A small helper returns a JSON string of 128 `[` characters followed by 128 `{` characters. Placed under 128 real levels it opens nothing, so the document is at the limit and must be accepted. A reader that counted brackets without recognising strings would refuse it. I try this under objects, arrays and the mixed shape, because the string is then an object member in one case and an array element in the others.

In the body I move the stream call ahead of the branch on `c.accepted` and add `parseJsonKeepingPartial` and `checkJson` beside it. Each is compared with the row's expected verdict, and its message with the one from the first `parseJson` call. The existing stream assertion on refused rows is kept in substance, because comparing the result with `c.accepted` still demands false there. The header describes the partial and stream readers as doing the same as the first, and `checkJson` as giving the error text that `parseJson` gives, so equal messages are a fair expectation.

Each extra reader gets its own error string, and each string starts empty. Sharing `error`, as the stream call does now, would let a reader that wrote no message pass on the text left by the previous one. I do not fill the strings with a stale marker first, because the header does not promise that the parsing functions clear the text on success. An empty start assumes nothing about that.

For accepted rows I write each of the three values back with picojson's `serialize()` and compare the result with `c.text`. This works because the accepted texts have no spaces, no characters that the writer would escape, and only small integers. `{"a":[{"a":1}]}` comes back as the same bytes. Comparing the three values with each other would be weaker, since a loss common to all of them would go unnoticed. `checkJson` builds no value, so it takes no part in this comparison.

On refused rows I leave the contents of the partial and stream values alone. The partial reader keeps what it built before the error by design, so requiring an untouched value there would be wrong. For the stream overload, the header's wording does not settle whether a refusal leaves the output untouched, and a test should not decide that by accident. The check that the first `value` is still a bool stays, as do the search for `nesting deeper than 128 levels` and the size bound of 100 bytes.

The two rows with 100000 levels now also pass through the partial reader and the check-only reader. All of them should stop at level 129, so the extra cost is probably small beyond copying the larger text into the stream. I place the new rows before those two, which leaves the order of the rows after them as it is. Each new row has a unique name made of letters only, since the name becomes part of the test's name.

@@ -18,27 +18,28 @@
 
 namespace {
 
-// `levels` objects nested as {"a":{"a":...{}...}}.
-std::string nestedObjects(size_t levels) {
-    // The innermost value is the number 0, so exactly `levels` objects are open at the deepest
-    // point: two levels give {"a":{"a":0}}. Each level costs six bytes, which makes 100000 levels
-    // about 600 KB.
+// `levels` objects nested as {"a":{"a":...}} around `innermost`, the JSON text of the deepest value.
+std::string nestedObjects(size_t levels, const std::string& innermost = "0") {
+    // The default innermost value is the number 0, so exactly `levels` objects are open at the
+    // deepest point: two levels give {"a":{"a":0}}. An innermost object or array adds its own
+    // levels to that count. Each level costs six bytes, which makes 100000 levels about 600 KB.
     std::string text;
     for (size_t i = 0; i < levels; ++i)
         text += "{\"a\":";
-    text += "0";
+    text += innermost;
     text.append(levels, '}');
     return text;
 }
 
-// The innermost array stays empty: two levels give [[]]. Zero levels would give an empty text,
-// which is not JSON, so callers pass at least one.
-std::string nestedArrays(size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-}
-
-// Objects and arrays in turn: {"a":[{"a":[...]}]}.
-std::string nestedMixed(size_t levels) {
+// Without `innermost` the deepest array stays empty: two levels give [[]]. Zero levels would then
+// give an empty text, which is not JSON, so callers pass at least one. `innermost` may also be
+// several elements with commas between them.
+std::string nestedArrays(size_t levels, const std::string& innermost = std::string()) {
+    return std::string(levels, '[') + innermost + std::string(levels, ']');
+}
+
+// Objects and arrays in turn around `innermost`: {"a":[{"a":[...]}]}.
+std::string nestedMixed(size_t levels, const std::string& innermost = "1") {
     std::string open, close;
     // Openers are appended while closers are inserted at the front, so the brackets close in
     // reverse order. Three levels give {"a":[{"a":1}]}.
@@ -46,7 +47,13 @@
         open += i % 2 == 0 ? "{\"a\":" : "[";
         close.insert(0, i % 2 == 0 ? "}" : "]");
     }
-    return open + "1" + close;
+    return open + innermost + close;
+}
+
+// A JSON string that holds more opening brackets than the limit allows levels. They are text, so
+// they open nothing.
+std::string bracketString() {
+    return "\"" + std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, '{') + "\"";
 }
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -66,8 +73,23 @@
     picojson::value value(true);
     std::string error;
     EXPECT_EQ(parseJson(c.text, value, error), c.accepted) << error;
+    // The other readers must give the same verdict and the same message on every row. Each has an
+    // error text of its own, so none can pass on what the first reader left behind.
+    std::istringstream stream(c.text);
+    picojson::value fromStream, partial;
+    std::string streamError, partialError, checkError;
+    EXPECT_EQ(parseJson(stream, fromStream, streamError), c.accepted);
+    EXPECT_EQ(streamError, error);
+    EXPECT_EQ(parseJsonKeepingPartial(c.text, partial, partialError), c.accepted);
+    EXPECT_EQ(partialError, error);
+    EXPECT_EQ(checkJson(c.text, checkError), c.accepted);
+    EXPECT_EQ(checkError, error);
     if (c.accepted) {
         EXPECT_TRUE(error.empty());
+        // The accepted texts have no spaces and nothing to escape, so writing a value out again
+        // gives its text back exactly. A reader that lost the deepest value would show here.
+        for (const picojson::value* read : {&value, &fromStream, &partial})
+            EXPECT_EQ(read->serialize(), c.text);
         return;
     }
     EXPECT_TRUE(value.is<bool>()) << "a refused document leaves the value as it was";
@@ -77,10 +99,6 @@
     // The size bound proves that the message does not carry the document along, which for the
     // largest case would be hundreds of kilobytes.
     EXPECT_LT(error.size(), 100u);
-    // The stream reader takes the same way.
-    std::istringstream stream(c.text);
-    picojson::value fromStream;
-    EXPECT_FALSE(parseJson(stream, fromStream, error));
 }
 
 const size_t kLimit = kMaxJsonNesting;
@@ -97,6 +115,19 @@
                       NestingCase{"ObjectsOneDeeper", nestedObjects(kLimit + 1), false},
                       NestingCase{"ArraysOneDeeper", nestedArrays(kLimit + 1), false},
                       NestingCase{"MixedOneDeeper", nestedMixed(kLimit + 1), false},
+                      // An empty object or array at the bottom is a level of its own, although it
+                      // has no member or element to read.
+                      NestingCase{"EmptyObjectAtTheLimit", nestedObjects(kLimit - 1, "{}"), true},
+                      NestingCase{"EmptyObjectOneDeeper", nestedObjects(kLimit, "{}"), false},
+                      NestingCase{"MixedEmptyAtTheLimit", nestedMixed(kLimit - 1, "[]"), true},
+                      NestingCase{"MixedEmptyOneDeeper", nestedMixed(kLimit, "{}"), false},
+                      // Each empty sibling closes before the next one opens.
+                      NestingCase{"EmptySiblingsAtTheLimit", nestedArrays(kLimit - 1, "{},[],{}"), true},
+                      NestingCase{"EmptySiblingsOneDeeper", nestedArrays(kLimit, "{},[],{}"), false},
+                      // Brackets inside a string do not count as levels.
+                      NestingCase{"BracketTextInObjects", nestedObjects(kLimit, bracketString()), true},
+                      NestingCase{"BracketTextInArrays", nestedArrays(kLimit, bracketString()), true},
+                      NestingCase{"BracketTextInMixed", nestedMixed(kLimit, bracketString()), true},
                       // About 600 KB: the document that overflowed the stack.
                       NestingCase{"HundredThousandObjects", nestedObjects(100000), false},
                       NestingCase{"HundredThousandArrays", nestedArrays(100000), false},
